The service segments test spells out the same things in several places. The shared memory of a receiver is opened by hand twice, the process id is glued onto each receiver name separately, and the check of the mailbox header is written inline for one receiver. As a result, the segment that is made again after being let go is only checked for existence, not for its layout. Make the test say each of these things once, and have the remade segment checked for the empty mailbox header as well. The existing checks must stay, and the service code must not change.

The test has three pieces of repeated knowledge. The first is how to open a receiver's segment: SegmentExists calls OpenFileMappingA with FILE_MAP_READ and SegmentName(receiver), and the header block in the test body makes the same call with the same arguments for client. The second is how a receiver name is made unique: pid is computed once, but it is then appended by hand to "SegClient", "SegOther" and twice to "SegNobody". The third is what the header of an empty mailbox looks like, and that is written inline, where only one receiver can use it.

The third point costs more than tidiness. At the end of the test, other is asked for again after its segment has gone, and the only thing said about the new segment itself is EXPECT_TRUE(SegmentExists(other)). A segment that came back with a total of 0, or with leftover head and tail values, would pass that line. ServiceSegments promises that a segment is created with total at offset 0 and with head and tail 0, and nothing in that promise is limited to the first creation. The check is missing because repeating it would mean copying the whole block.

I start with opening. OpenSegment builds the prefixed name and returns the ScopedHandle, so SegmentName has no reason to remain separate: its two uses are exactly the two calls being joined. ScopedHandle is move-only, and returning a freshly constructed one by value suits that. SegmentExists then reduces to asking whether the returned handle is valid. The temporary handle closes at the end of that return statement, so the query still leaves no handle behind. This matters because the test later expects the segment of other to be gone, and a handle held by the test itself would keep it alive.

For the names, ReceiverName appends the process id to a stem. OwnedMailbox takes the stem, builds the receiver name through ReceiverName and hands it out through Receiver(). I could also keep passing complete names into OwnedMailbox and call ReceiverName in the test body. That works, but every mailbox then needs a separate name variable declared before it. With the name inside the mailbox object, the mutex and the name given to Ensure come from the same string and cannot drift apart.

The receiver without a mailbox needs a name but no mutex, so it calls ReceiverName directly and keeps the result in nobody. Both of its checks then use one variable. This is also why ReceiverName stays a free function and is not hidden inside OwnedMailbox.

The header check becomes ExpectEmptyMailbox. It opens the segment, maps the same 12 bytes and compares the same three values. There is one trap in moving it: a failing ASSERT_TRUE in a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a segment that cannot be opened or mapped still stops the test. A plain EXPECT_EQ mismatch stays non-fatal, as it is now. Since two receivers now share the helper, a SCOPED_TRACE with the receiver's name tells which one a failure is about.

Take a process id of 4120 as an example. Under the present lines client is "SegClient4120", its mutex is named "Mutex_QXReceiver@SegClient4120" and its segment "QXReceiver@SegClient4120", each behind the prefix from AddNamePrefix. Under the new lines OwnedMailbox("SegClient") yields the same receiver name and the same two object names. The header read for it is compared with 4096, 0 and 0 both before and after, because kSize is 4096.

For "SegOther4120" the outcome differs in one place. At the end, the present lines only open its segment and accept any content. The new lines also map it and expect 4096, 0 and 0. That expectation is safe: the test has just established with EXPECT_FALSE(SegmentExists(other)) that no such segment is left, so Ensure has to create a new one, and creation is what writes the layout.

Lifetimes need some care. In ExpectEmptyMailbox the view is declared after the mapping, so it is unmapped first and the mapping handle closes next, both before the helper returns. This matches the inner scope that the inline block uses today, so no extra reference survives into the later part of the test. The references client and other point into the two mailbox objects, which are locals of the test and outlive every use. Making those objects const is harmless, since the test only reads them.

I considered splitting the test into several, one per behaviour, but the steps build on each other: the segment has to be made, let go and asked for again in that order. Each smaller test would have to repeat the setup, which works against the purpose here. The suite and test names therefore stay as they are. What the test should newly pin down is that a remade segment is as usable as a first one, and the second call to ExpectEmptyMailbox does that.

@@ -21,54 +21,69 @@
 
 constexpr uint32_t kSize = 4096;
 
-std::string SegmentName(const std::string& receiver) {
-    return AddNamePrefix(("QXReceiver@" + receiver).c_str(), NAME_SHARED, KIND_MEMORY);
+// `stem` made unique to this process, so that two runs share no object.
+std::string ReceiverName(const std::string& stem) {
+    return stem + std::to_string(::GetCurrentProcessId());
 }
 
-// The owner's part of a mailbox in service mode: the mutex only.
+// Opens the segment of `receiver`; the handle is invalid when there is none.
+ScopedHandle OpenSegment(const std::string& receiver) {
+    const std::string name =
+        AddNamePrefix(("QXReceiver@" + receiver).c_str(), NAME_SHARED, KIND_MEMORY);
+    return ScopedHandle(::OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+}
+
+// The owner's part of a mailbox in service mode: the mutex only. The receiver
+// is called ReceiverName(stem).
 class OwnedMailbox {
   public:
-    explicit OwnedMailbox(const std::string& receiver) {
+    explicit OwnedMailbox(const std::string& stem) : m_receiver(ReceiverName(stem)) {
         const std::string name =
-            AddNamePrefix(("Mutex_QXReceiver@" + receiver).c_str(), NAME_SHARED, KIND_SYNC);
+            AddNamePrefix(("Mutex_QXReceiver@" + m_receiver).c_str(), NAME_SHARED, KIND_SYNC);
         m_mutex.Set(::CreateMutexA(nullptr, FALSE, name.c_str()));
     }
     bool IsValid() const { return m_mutex.IsValid(); }
+    const std::string& Receiver() const { return m_receiver; }
 
   private:
+    const std::string m_receiver;
     ScopedHandle m_mutex;
 };
 
 bool SegmentExists(const std::string& receiver) {
-    ScopedHandle mapping(::OpenFileMappingA(FILE_MAP_READ, FALSE, SegmentName(receiver).c_str()));
-    return mapping.IsValid();
+    return OpenSegment(receiver).IsValid();
+}
+
+// Expects the segment of `receiver` to carry the header of an empty mailbox.
+void ExpectEmptyMailbox(const std::string& receiver) {
+    SCOPED_TRACE("segment of " + receiver);
+    const ScopedHandle mapping = OpenSegment(receiver);
+    ASSERT_TRUE(mapping.IsValid());
+    const ScopedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 12));
+    ASSERT_TRUE(view.IsValid());
+    const auto* header = static_cast<const uint32_t*>(view.Get());
+    EXPECT_EQ(header[0], kSize);  // total
+    EXPECT_EQ(header[1], 0u);     // head
+    EXPECT_EQ(header[2], 0u);     // tail
 }
 
 TEST(ServiceSegments, MadeWithTheMailboxLayoutAndLetGoWhenNeitherKeptNorWritten) {
-    const std::string pid = std::to_string(::GetCurrentProcessId());
-    const std::string client = "SegClient" + pid, other = "SegOther" + pid;
-    OwnedMailbox clientMailbox(client), otherMailbox(other);
+    const OwnedMailbox clientMailbox("SegClient"), otherMailbox("SegOther");
     ASSERT_TRUE(clientMailbox.IsValid());
     ASSERT_TRUE(otherMailbox.IsValid());
+    const std::string& client = clientMailbox.Receiver();
+    const std::string& other = otherMailbox.Receiver();
     ServiceSegments segments(kSize);
 
     // No mailbox, no segment.
-    EXPECT_FALSE(segments.Ensure("SegNobody" + pid));
-    EXPECT_FALSE(SegmentExists("SegNobody" + pid));
+    const std::string nobody = ReceiverName("SegNobody");
+    EXPECT_FALSE(segments.Ensure(nobody));
+    EXPECT_FALSE(SegmentExists(nobody));
 
     ASSERT_TRUE(segments.Ensure(client));
     ASSERT_TRUE(segments.Ensure(other));
     EXPECT_TRUE(segments.Created(client));
-    {
-        ScopedHandle mapping(::OpenFileMappingA(FILE_MAP_READ, FALSE, SegmentName(client).c_str()));
-        ASSERT_TRUE(mapping.IsValid());
-        ScopedView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 12));
-        ASSERT_TRUE(view.IsValid());
-        const auto* header = static_cast<const uint32_t*>(view.Get());
-        EXPECT_EQ(header[0], kSize);  // total
-        EXPECT_EQ(header[1], 0u);     // head
-        EXPECT_EQ(header[2], 0u);     // tail
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyMailbox(client));
     EXPECT_EQ(segments.Count(), 2u);
 
     const auto keepClient = [&](const std::string& name) { return name == client; };
@@ -82,9 +97,10 @@
     EXPECT_TRUE(SegmentExists(client));
     EXPECT_FALSE(SegmentExists(other));
 
-    // Asked for again, it is made again.
+    // Asked for again, it is made again, with the mailbox layout.
     ASSERT_TRUE(segments.Ensure(other));
     EXPECT_TRUE(SegmentExists(other));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyMailbox(other));
     EXPECT_EQ(segments.Count(), 2u);
 }
 
